A registry file can hold a damaged string value that ends in a backslash, for example `"Dir"="C:\Tools\` with no closing quote. `Registry` skips that line, as it should, but it also drops the line after it. If that next line is a good value, lookups no longer find it; if it is a section header, the header is lost and its values can end up under the wrong key. A malformed value line should cost only itself. Multi-line hex values must still be skipped as a whole, and well-formed strings must read as they do today.

The cause is in how `ParseLines` handles a value line that `ParseStringValue` rejects. The `else` branch sets `continuation` from one test, whether the line ends in a backslash. While `continuation` is true, the loop passes over the next line whatever it holds. That suits a hex value such as `"B"=hex:01,02,\`, whose bytes go on below. However, `ParseStringValue` returns `nullopt` both for other value types and for malformed lines, so the `else` branch cannot tell the two apart.

Take `"Dir"="C:\Tools\` followed by `"N"="x"`. The first line has no closing quote, so `ParseStringValue` should give `nullopt`, and the last character is a backslash, so `continuation` becomes true. The line `"N"="x"` is then consumed as if it were hex data. It ends in a quote, so `continuation` falls back to false, but `N` is never stored. With the new test, the first line does not open a hex value, `continuation` stays false, and `N` is stored with the text `x`.

The case where the next line is `[HKEY_LOCAL_MACHINE\B]` is worse. The header is swallowed, so `current` still points at the values of the earlier section, and the values meant for `B` are stored there. A lookup under `B` then fails, and a lookup under the earlier key can return text that belongs elsewhere. The header promises that malformed lines are skipped, and the bench session reads its add-in locations from such a file, so a wrong answer here would probably be hard to trace back to one missing quote.

The remedy is to ask what kind of data the line holds before believing its last backslash. Only data that begins with `hex:` or `hex(` is written over several lines in this format; the second form covers typed data such as `hex(7):`. A new helper, `OpensMultiLineHex`, requires the trailing backslash, a readable name with its equals sign, and one of those two prefixes. I pass the prefix through `Fold`, so `HEX:` is still accepted, because today's test does not look at the prefix at all.

To look at the data, the helper has to get past the name correctly. Searching the line for `=hex` would be shorter, but a quoted name or a broken string can contain that text itself. `"A"="x=hex:\` would then be mistaken for hex data. `ParseStringValue` already walks over the name, the blanks and the equals sign, so I move that part into `ReadValueName` and let both functions call it. They then agree on where the data starts. The cost is that a rejected line ending in a backslash has its name read twice, which is negligible.

I also considered dropping `continuation` altogether, since ordinary hex bytes do not start with `@` or a quote and would be ignored anyway. That would change what happens to any line that follows an open hex value, which is more than this problem calls for. The loop therefore keeps its rule for lines inside hex data, and I only put a comment there to say what the state means.

One further result differs. A line such as `"D"=dword:1\` sets `continuation` today, and it no longer will, so the line after it is read normally. That is right, because a `dword` holds a single number and does not run on to the next line. A line whose name is never closed, or that has no equals sign, likewise loses its hold on the following line. For well-formed strings, `ParseStringValue` performs the same steps in the same order, so names and texts come out as before.

Tests should pin down the broken string followed by a good value, and the same string followed by a section header, checking that the header's value is found under its own key and not under the earlier one. The default value form, `@="C:\`, deserves a case as well. A `hex:` and a `hex(7):` value spread over several lines, each followed by an ordinary string, would show that multi-line data is still passed over and that reading resumes after it.

@@ -114,28 +114,46 @@
   VxString text;
 };
 
+// Reads the @= or "Name"= that starts a value line and leaves pos at the data after it; false when
+// the name or the equals sign is malformed.
+bool ReadValueName(VxStringView line, size_t& pos, VxString& name) {
+  if (line.front() == u'@') {
+    // The name stays empty, which is how ReadString finds the default value.
+    pos = 1;
+  } else {
+    auto quoted = ReadQuoted(line, pos);
+    if (!quoted) return false;
+    name = *quoted;
+  }
+  while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+  if (pos >= line.size() || line[pos] != u'=') return false;
+  ++pos;
+  while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+  return true;
+}
+
 // @="..." or "Name"="..."; nullopt for other value types and malformed lines.
 std::optional<StringValue> ParseStringValue(VxStringView line) {
   StringValue value;
   size_t pos = 0;
-  if (line.front() == u'@') {
-    // The name stays empty, which is how ReadString finds the default value.
-    pos = 1;
-  } else {
-    auto name = ReadQuoted(line, pos);
-    if (!name) return std::nullopt;
-    value.name = *name;
-  }
-  while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
-  if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
-  ++pos;
-  while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+  if (!ReadValueName(line, pos, value.name)) return std::nullopt;
   auto text = ReadQuoted(line, pos);
   // Anything but blanks after the closing quote rejects the whole line, a trailing comment
   // included.
   if (!text || !Trim(line.substr(pos)).empty()) return std::nullopt;
   value.text = *text;
   return value;
+}
+
+// Whether the line starts a hex value, "Name"=hex:01,\ or "Name"=hex(7):01,\, whose bytes go on in
+// the next line.
+bool OpensMultiLineHex(VxStringView line) {
+  if (line.back() != u'\\') return false;
+  VxString name;
+  size_t pos = 0;
+  if (!ReadValueName(line, pos, name)) return false;
+  const VxString type = Fold(line.substr(pos, 4));
+  return type == u"hex:" || type == u"hex(";
 }
 
 VxString DecodeUtf16Le(std::string_view bytes) {
@@ -200,6 +218,8 @@
     const VxStringView line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (continuation) {
+      // The line belongs to the hex value above it; the first one without a backslash at its end
+      // is the last.
       continuation = !line.empty() && line.back() == u'\\';
       continue;
     }
@@ -216,7 +236,8 @@
     if (auto value = ParseStringValue(line)) {
       (*current)[Fold(value->name)] = std::move(value->text);
     } else {
-      continuation = line.back() == u'\\';
+      // A broken string can end in a backslash too, and must not take the next line with it.
+      continuation = OpensMultiLineHex(line);
     }
   }
 }
